The digest tests promise a fresh start for the incremental object only after Final, although CMd5 also offers a public Reset for abandoning a digest midway. Cover that case too, so that input fed before a Reset cannot influence a later digest unnoticed.

The description at the top says that the incremental object must start afresh after Final, and it does not mention Reset. CMd5 declares Reset as a public member, and its constructor calls it, so a caller may give up a partly fed digest and reuse the object without calling Final. Final probably relies on Reset to start over, but I cannot take that for granted. The two paths also differ: Final pads the input before it clears anything, whereas Reset is called while unpadded input is still pending.

I give Reset its own test instead of folding it into an existing one, so that a failure names the right member. I compare against the known digests of "abc" and of the empty input as literals. Comparing with a second CMd5 object would be weaker, because that object is itself initialised through Reset and could share the same mistake.

The amount of abandoned input matters because blocks are 64 bytes long. With 10 bytes, nothing fills a block, so mainly a stale mBitCount or leftover buffer bytes could do harm. With 64 bytes, the input ends exactly on a block boundary, so mState has probably already moved on. With 100 bytes, there is one whole block and 36 bytes of the next. After each of these lengths I check two things: Reset followed by "abc", and Reset followed directly by Final, where no new input could hide a leftover.

For example, feeding 64 bytes of 'x', calling Reset and then feeding "abc" must give 900150983cd24fb0d6963f7d28e17f72. If Reset left mBitCount at 512, the padding would encode the wrong length and the digest would differ. The present description demands nothing for that sequence, while the new test pins the value down. Calling Final straight after a Reset must give d41d8cd98f00b204e9800998ecf8427e. The description at the top has to mention Reset as well, so that it matches what is tested.

@@ -2,8 +2,8 @@
  * Checks the MD5 routines against known digests: md5Hex, taking a C string, a std::string or a
  * pointer with a length, and the incremental CMd5, whose Update calls are closed by Final, with
  * the static Hex turning the raw digest into lowercase text. The incremental object must give the
- * one-shot digest however the input is split, and must start afresh after Final. The last test
- * covers the challenge response, which is built by concatenating the password hash and the
+ * one-shot digest however the input is split, and must start afresh after Final or Reset. The last
+ * test covers the challenge response, which is built by concatenating the password hash and the
  * challenge before hashing.
  */
 #include "submit/Md5.h"
@@ -86,6 +86,24 @@
     EXPECT_EQ(CMd5::Hex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Reset abandons a digest midway, without the padding that Final does first.
+TEST(Md5Test, ResetDropsPendingInput) {
+    // 10 bytes leave a block part-filled, 64 end exactly on a block, 100 are a block and a rest.
+    for (std::size_t length : {10u, 64u, 100u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string dropped(length, 'x');
+        CMd5 md5;
+        md5.Update(dropped);
+        md5.Reset();
+        md5.Update("abc");
+        EXPECT_EQ(CMd5::Hex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
+        // With nothing fed after Reset, the digest is that of the empty input.
+        md5.Update(dropped);
+        md5.Reset();
+        EXPECT_EQ(CMd5::Hex(md5.Final()), "d41d8cd98f00b204e9800998ecf8427e");
+    }
+}
+
 TEST(Md5Test, BytesAboveSeventyFAreTakenUnsigned) {
     const unsigned char bytes[] = {0xe9, 0xff, 0x80, 0x00, 0x7f};
     CMd5 one;
